Three desk tests switch Qt's default locale to German and put the C locale back by hand on a later line. A test that stops between the two leaves German in force for whatever runs next, and a desk that picks no locale takes the default it finds. Each desk should have a definite locale of its own, C unless the test asks for another, and the earlier default should return however the test ends. Phrase ranges, shot hit seconds and sync offsets, including typed, stored and refused ones, should also be checked under both C and German.

The default locale in Qt is process-wide state. `QLocale::setDefault` changes it for every later `QLocale()` in the test binary, not just for one widget. The compare test, the shot search test and the sync rows test each call it with German and later call it again with `QLocale::c()`. Nothing ties the two calls together except that control happens to reach the second one.

That is the weak point. A failed `ASSERT_` macro returns from the test function, and an exception leaves it as well. In the compare test the first call is at the top and the restoring call is the last statement, so the whole body lies between them. If anything there ends the test early, the next test formats its numbers with a comma. A later check for `-2.5s` would then fail for a reason that has nothing to do with its own code.

The second weakness is the opposite case. A plain `Desk d;` says nothing about the locale, so its number texts depend on whatever default is in force when it is built. That is probably C in practice, either from the test program's start-up or because an earlier test reset it. A test that passes only because of such an accident may behave differently when it is run alone on a machine with another locale.

The natural cure is a scope object. `ScopedLocale` copies the current default in its member, sets the requested locale in its constructor body, and puts the copy back in its destructor. Members are initialised before the constructor body runs, so `before_` holds the old default and not the new one. The destructor runs on a normal end, on an early return and during stack unwinding.

I considered placing such a guard at the top of the three German tests only. That would fix the leak, but an ordinary desk would still inherit its locale. Making the guard a member of `Desk` solves both, because the locale becomes a property of the desk with C as the default. `Desk d;` keeps compiling, and a German desk is written `Desk d(german())`.

The order of construction matters for the seeded fixtures. `CompareDesk` and `SyncDesk` build their shoot and open the view inside their own constructors, so a locale set after construction would come too late for the first drawing of the rows. Both therefore take the locale as a constructor argument and pass it to `Desk`, whose members exist before the derived constructor body runs. The argument defaults to C, so existing declarations without arguments stay valid.

Destruction order needs the same thought. The guard is the first member declared in `Desk`, so it is the last of that struct's members to be destroyed. The view, which is declared after it, goes away while the desk's locale still holds. Copying a guard would restore a default twice, so its copy operations are deleted.

Restoring the previous default differs slightly from today's code, which ends on C whenever a test runs through. If the process starts with another default, that one now comes back. This is harmless for desks, since the next `Desk` sets C for itself. It also makes nesting work: a C desk built inside a German scope leaves German in force when it goes. One new test checks this, and it also checks a helper that returns before its desk is ever opened.

The shot search test currently switches to German only around `setShotHits` and one `settled()`. Under the new fixture the whole desk is German. The hit button still reads `A001.mov · 2,5s`, because the text is built under the same locale as before. The other checks near it concern visibility, a count and texts without decimals, which do not depend on a decimal separator.

With the locale as an argument, checking both separators is cheap. For a hit at 2.5 seconds, a C desk should show `2.5s` and a German one `2,5s`, while the player starts at 2.5 in both. Phrase ranges are the deliberate exception, as the existing comment about '.' decimals says. Take 2 speaks "go now" from 12.5 to 14.25 seconds and reads `12.50s – 14.25s` in either locale. I check the audition's start and end as numbers too, so that text and playback cannot drift apart.

For sync, the text goes both ways: the page writes an offset and reads a typed one. The stored match of -2.5 seconds opens as `-2.5` under C and `-2,5` under German. Typing `-0.75` or `-0,75` respectively must give the same number, -0.75. After approval the stored match must hold that number, and the row must show it again in the locale's own form. This is the round trip where a parser that uses the wrong locale would do real damage, since it would store a wrong offset without any visible error.

Invalid text belongs to the same round trip. Today the sync rows test appends an `x` to `2,5` under German and expects the value 2.5 to survive. I repeat that idea in both locales and then delete the `x` with Backspace before approving, so the stored value comes from text that is valid again. I also type an offset just over 90000 seconds with a fraction in each locale. It must be refused with the sentence about one day, and the stored matches must stay the same.

The widget tests exercise only a few offsets, so I also call `soundsync::matchLine` directly. It is declared by the sound sync page's header, and it documents the line format that the rows show. A small table covers 9, -2.5, 1.25 and 0.125 seconds, which need zero, one, two and three decimal digits: 9 reads `9s` in both locales, while 0.125 reads `0.125s` or `0,125s`. An absent match has no number and must read the same in both.

I leave notes and coverage labels out of the two-locale checks. Their expected texts under German would be a guess, and a test should not settle that question by accident. The existing checks all stay, including the German ones, which now simply ask for a German desk. What still has to be confirmed by running the whole program of tests is that no test outside the desk relies on these tests having set C beforehand, which seems unlikely.

@@ -5,7 +5,8 @@
  * settled, and then find widgets by object name, so those object names are what the tests depend
  * on. CoverageDesk, CompareDesk and SyncDesk seed a shoot with script lines, a take group or sync
  * matches before opening. Free helpers decode QR images with zbar, check for pure black-and-white
- * pixels and simulate a drag and drop.
+ * pixels and simulate a drag and drop. Every desk sets Qt's default locale for as long as it lives,
+ * C unless the test names another, so number texts never depend on the machine or on an earlier test.
  */
 #include "ScreenFixture.h"
 #include "WorkspaceFixture.h"
@@ -53,8 +54,29 @@
 using testing::child;
 using testing::shown;
 
+// Sets Qt's default locale for one scope. The default found at construction returns on every way
+// out, a failed ASSERT or an exception included.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the earlier default.
+    const QLocale before_;
+};
+
+// A locale with a decimal comma, against the decimal point of QLocale::c().
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
 // The desk over a test-built controller, with a fake player and the slow engines scripted.
 struct Desk : testing::Screen {
+    // First of the members, so the view is built and destroyed under the desk's own locale.
+    ScopedLocale numbers;
+    explicit Desk(const QLocale& locale = QLocale::c()) : numbers(locale) {}
+
     // Raw pointers to every player the factory made, oldest first. Ownership goes to the view
     // through the returned unique_ptr.
     std::vector<FakePlayer*> players;
@@ -191,6 +213,29 @@
     segments[4]->click();
     EXPECT_EQ(desk.shell.model().deskPage(), DeskPage::sync);
     EXPECT_EQ(view.page()->objectName(), "soundSyncPage");
+}
+
+// A desk's locale ends with the desk, whether the test runs through or leaves early.
+TEST(ProductionDesk, ADeskKeepsItsLocaleToItself) {
+    const QString before = QLocale().name();
+    const auto useDesk = [](bool leaveEarly) {
+        Desk d(german());
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        if (leaveEarly) return;
+        d.open(catalogShoot("Day 1", {}), DeskPage::coverage);
+        EXPECT_EQ(QLocale().name(), "de_DE") << "opening the view keeps the locale";
+    };
+    for (const bool leaveEarly : {true, false}) {
+        useDesk(leaveEarly);
+        EXPECT_EQ(QLocale().name(), before) << (leaveEarly ? "left early" : "ran through");
+    }
+    // A desk that names no locale is a C desk, whatever default it finds, and gives that one back.
+    const ScopedLocale outer(german());
+    {
+        Desk d;
+        EXPECT_EQ(QLocale().name(), "C");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
 }
 
 // For each of four other pages, playing sets the caption to the file name. The page change must
@@ -620,7 +665,7 @@
 // form one group whose hero is take 1, and that group is selected before opening.
 struct CompareDesk : Desk {
     std::vector<VideoClip> takes;
-    CompareDesk() {
+    explicit CompareDesk(const QLocale& locale = QLocale::c()) : Desk(locale) {
         for (int i = 1; i <= 12; ++i) {
             VideoClip c = clip("T" + std::to_string(i) + ".mov", 30);
             // Take 5 never says the phrase.
@@ -648,10 +693,39 @@
     }
 };
 
+// Phrase ranges keep a decimal point and two decimals in either locale, and the audition plays the
+// very seconds they name.
+TEST(ProductionDesk, PhraseRangesReadTheSameInBothLocales) {
+    struct Case {
+        const char* what;
+        QLocale locale;
+    };
+    for (const Case& c : {Case{"C", QLocale::c()}, Case{"German", german()}}) {
+        CompareDesk d(c.locale);
+        d.click("go");
+        d.click("now.");
+        d.settled();
+        QStringList ranges;
+        for (auto* l : shown<QLabel>(*d.view, "phraseRange")) ranges << l->text();
+        ASSERT_EQ(ranges.size(), 12) << c.what;
+        for (int i = 0; i < 12; ++i) {
+            // "go" starts at 1.0 s, in take 2 at 12.5 s; "now" ends 1.25 + 0.5 s later. Take 5 has no "go".
+            const char* expected = i == 1   ? "12.50s \u2013 14.25s"
+                                   : i == 4 ? "No timed phrase match"
+                                            : "1.00s \u2013 2.75s";
+            EXPECT_EQ(ranges[i], expected) << c.what << ", take " << i + 1;
+        }
+        d.buttons("auditionButton").at(1)->click();
+        ASSERT_TRUE(d.player().current) << c.what;
+        EXPECT_DOUBLE_EQ(d.player().current->start, 12.5) << c.what;
+        ASSERT_TRUE(d.player().current->end) << c.what;
+        EXPECT_DOUBLE_EQ(*d.player().current->end, 14.25) << c.what;
+    }
+}
+
 TEST(ProductionDesk, CompareTwelveTakesKeysOneToNine) {
-    // German locale, to show phrase ranges keep '.' decimals.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    CompareDesk d;
+    // A German desk, to show phrase ranges keep '.' decimals.
+    CompareDesk d(german());
     // '&' in the group label is doubled for the button.
     EXPECT_EQ(d.button("groupMenu")->text(), "Line 01 && more");
     d.click("go");
@@ -702,8 +776,6 @@
     QTest::keyClick(field, Qt::Key_3);
     EXPECT_EQ(field->text(), "3");
     EXPECT_FALSE(d.player().current);
-    // Restores the C locale for later tests.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ProductionDesk, CompareWithoutAGroupAndChoosingAGroupAgain) {
@@ -725,7 +797,7 @@
 // ---- find a shot -------------------------------------------------------------------------------
 
 TEST(ProductionDesk, FindAShotStatusAndHits) {
-    Desk d;
+    Desk d(german());
     VideoClip hitClip = d.clip("A001.mov");
     hitClip.cardName = "CARD_A";
     // With no primary copy, the path label must show the clip's source path.
@@ -752,12 +824,9 @@
 
     app::ShotHit hit{.shootName = "Day 1", .driveName = "Source", .clip = hitClip,
                      .moment = {.second = 2.5, .labels = {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"}}, .score = 0.9};
-    // German is set only while the hits are built, so the second is formatted "2,5s" under that
-    // locale, unlike compare ranges.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The desk is German, so the second is formatted "2,5s", unlike compare ranges.
     d.model->setShotHits({hit});
     d.settled();
-    QLocale::setDefault(QLocale::c());
     EXPECT_FALSE(none());
     ASSERT_EQ(d.buttons("hitButton").size(), 1u);
     EXPECT_EQ(d.buttons("hitButton")[0]->text(), "A001.mov \u00B7 2,5s");
@@ -772,6 +841,30 @@
     EXPECT_FALSE(d.player().current->end);
 }
 
+// A hit's second is written the way the locale writes it, while the player gets the same number.
+TEST(ProductionDesk, HitSecondsFollowTheLocale) {
+    struct Case {
+        const char* what;
+        QLocale locale;
+        const char* text;
+    };
+    for (const Case& c : {Case{"C", QLocale::c(), "A001.mov \u00B7 2.5s"}, Case{"German", german(), "A001.mov \u00B7 2,5s"}}) {
+        Desk d(c.locale);
+        const VideoClip found = d.clip("A001.mov");
+        d.open(catalogShoot("Day 1", {}), DeskPage::search);
+        app::ShotHit hit{.shootName = "Day 1", .driveName = "Source", .clip = found,
+                         .moment = {.second = 2.5, .labels = {"water"}}, .score = 0.9};
+        d.model->setShotHits({hit});
+        d.settled();
+        const auto hits = d.buttons("hitButton");
+        ASSERT_EQ(hits.size(), 1u) << c.what;
+        EXPECT_EQ(hits[0]->text(), c.text) << c.what;
+        hits[0]->click();
+        ASSERT_TRUE(d.player().current) << c.what;
+        EXPECT_DOUBLE_EQ(d.player().current->start, 2.5) << c.what;
+    }
+}
+
 // Return in the empty query field still submits. Searching starts at once, and once it finishes
 // within 10 s with no hits, "no shots" shows.
 TEST(ProductionDesk, FindAShotSubmitsEvenAnEmptyQuery) {
@@ -802,7 +895,7 @@
     // with score 0.2. C has an approved timecode match.
     VideoClip a = clip("A001.mov"), b = clip("B001.mov"), c = clip("C001.mov");
     Url wav1, gone;
-    SyncDesk() {
+    explicit SyncDesk(const QLocale& locale = QLocale::c()) : Desk(locale) {
         std::ofstream(temp / "media" / "Take1.wav") << "wav";
         wav1 = Url::fileURL((temp / "media" / "Take1.wav").string());
         gone = Url::fileURL((temp / "media" / "Moved.wav").string());
@@ -831,8 +924,7 @@
 };
 
 TEST(ProductionDesk, SyncRowsAndRecorders) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    SyncDesk d;
+    SyncDesk d(german());
     d.settled();
     QStringList recorders;
     for (auto* l : shown<QLabel>(*d.view, "recorderLine")) recorders << l->text();
@@ -866,7 +958,108 @@
     EXPECT_EQ(d.view->state().offset, 2.5);
     QTest::keyClicks(field, "x");
     EXPECT_EQ(d.view->state().offset, 2.5);
-    QLocale::setDefault(QLocale::c());
+}
+
+// The line under a camera clip, without a desk: the offset takes as many digits as it needs, with
+// the locale's decimal separator.
+TEST(ProductionDesk, MatchLinesWriteTheOffsetInTheLocale) {
+    struct Case {
+        double offset;
+        SyncMethod method;
+        bool approved;
+        const char* point;  // under C
+        const char* comma;  // under German
+    };
+    const std::vector<Case> cases{
+        {9, SyncMethod::waveform, false, "Check sync \u00B7 Waveform \u00B7 Take1.wav \u00B7 9s",
+         "Check sync \u00B7 Waveform \u00B7 Take1.wav \u00B7 9s"},
+        {-2.5, SyncMethod::waveform, true, "Approved \u00B7 Waveform \u00B7 Take1.wav \u00B7 -2.5s",
+         "Approved \u00B7 Waveform \u00B7 Take1.wav \u00B7 -2,5s"},
+        {1.25, SyncMethod::embeddedTimecode, true, "Approved \u00B7 Embedded timecode \u00B7 Take1.wav \u00B7 1.25s",
+         "Approved \u00B7 Embedded timecode \u00B7 Take1.wav \u00B7 1,25s"},
+        {0.125, SyncMethod::manual, true, "Approved \u00B7 Manual \u00B7 Take1.wav \u00B7 0.125s",
+         "Approved \u00B7 Manual \u00B7 Take1.wav \u00B7 0,125s"},
+    };
+    const Url recorder = Url::fileURL("/sound/Take1.wav");
+    for (const Case& c : cases) {
+        const SyncMatch match{.clipID = Uuid::random(), .recorder = recorder, .offset = c.offset, .method = c.method,
+                              .score = c.approved ? 1.0 : 0.7, .approved = c.approved};
+        {
+            const ScopedLocale numbers(QLocale::c());
+            EXPECT_EQ(soundsync::matchLine(match), c.point) << c.offset;
+        }
+        {
+            const ScopedLocale numbers(german());
+            EXPECT_EQ(soundsync::matchLine(match), c.comma) << c.offset;
+        }
+    }
+    // Without a match there is no number to write.
+    for (const QLocale& locale : {QLocale::c(), german()}) {
+        const ScopedLocale numbers(locale);
+        EXPECT_EQ(soundsync::matchLine(std::nullopt), "No match \u00B7 align manually");
+    }
+}
+
+// The offset's whole way: shown in the field, typed, stored as a number and shown in the row again.
+TEST(ProductionDesk, ATypedOffsetIsStoredAsTheSameNumberInBothLocales) {
+    struct Case {
+        const char* what;
+        QLocale locale;
+        const char* before;  // B's row with its stored -2.5 s
+        const char* opened;  // the field for that match
+        const char* typed;   // -0.75 s
+        const char* after;   // B's row once approved
+    };
+    for (const Case& c : {Case{"C", QLocale::c(), "Check sync \u00B7 Waveform \u00B7 Moved.wav \u00B7 -2.5s", "-2.5", "-0.75",
+                               "Approved \u00B7 Manual \u00B7 Moved.wav \u00B7 -0.75s"},
+                          Case{"German", german(), "Check sync \u00B7 Waveform \u00B7 Moved.wav \u00B7 -2,5s", "-2,5", "-0,75",
+                               "Approved \u00B7 Manual \u00B7 Moved.wav \u00B7 -0,75s"}}) {
+        SyncDesk d(c.locale);
+        EXPECT_EQ(d.lines()[1], c.before) << c.what;
+        d.row(d.b)->click();
+        d.settled();
+        auto* field = child<QLineEdit>(*d.view, "offsetField");
+        EXPECT_EQ(field->text(), c.opened) << c.what;
+        field->clear();
+        QTest::keyClicks(field, c.typed);
+        EXPECT_EQ(d.view->state().offset, -0.75) << c.what;
+        // A slip of the finger keeps the value, and taking it back leaves the text as typed.
+        QTest::keyClicks(field, "x");
+        EXPECT_EQ(d.view->state().offset, -0.75) << c.what;
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), c.typed) << c.what;
+        d.button("approveSync")->click();
+        d.settled();
+        const auto matches = *d.model->session().syncMatches;
+        ASSERT_EQ(matches.size(), 2u) << c.what;
+        EXPECT_EQ(matches[1], (SyncMatch{.clipID = d.b.id, .recorder = d.gone, .offset = -0.75, .method = SyncMethod::manual,
+                                         .score = 1.0, .approved = true}))
+            << c.what;
+        EXPECT_EQ(d.lines()[1], c.after) << c.what;
+    }
+}
+
+TEST(ProductionDesk, AnOffsetBeyondADayIsRefusedInBothLocales) {
+    struct Case {
+        const char* what;
+        QLocale locale;
+        const char* typed;
+    };
+    for (const Case& c : {Case{"C", QLocale::c(), "90000.5"}, Case{"German", german(), "90000,5"}}) {
+        SyncDesk d(c.locale);
+        const auto before = d.model->session().syncMatches;
+        d.row(d.b)->click();
+        d.settled();
+        auto* field = child<QLineEdit>(*d.view, "offsetField");
+        field->clear();
+        QTest::keyClicks(field, c.typed);
+        // The text was read as a number, so the refusal is about its size.
+        EXPECT_EQ(d.view->state().offset, 90000.5) << c.what;
+        d.button("approveSync")->click();
+        d.settled();
+        EXPECT_EQ(d.model->errorMessage(), "Enter a finite offset within one day.") << c.what;
+        EXPECT_EQ(d.model->session().syncMatches, before) << c.what;
+    }
 }
 
 TEST(ProductionDesk, SyncApproveExcludeAndRefusedOffset) {
